When win32emu cannot carry out a message call faithfully, it says too little or nothing. SendMessageA to a window of another thread prints a line that names neither the window nor the message. DispatchMessageA drops a message for such a window silently. PeekMessageA silently ignores flags other than PM_REMOVE.

Both failed deliveries should be reported on stderr with the window, the message and the calling thread. Ignored peek flags should be reported too, without flooding a polling loop. Return values and last errors must stay as they are, and dispatching to a window that no longer exists should stay quiet.

Three calls here give a developer less than they need when the layer departs from what the program expects. SendMessageA does write to stderr when the target window belongs to another thread, but the text is fixed, so in a process with several windows and threads it does not show which call went wrong. DispatchMessageA asks ProcedureForCaller for the procedure with ERROR_MESSAGE_SYNC_ONLY as the error for another thread's window, then returns 0 on a null procedure without a word. PeekMessageA reduces wRemoveMsg to the single test against PM_REMOVE, so any other bit vanishes.

The dispatch case matters most to me, because 0 is also a perfectly ordinary result of a window procedure. A caller that ignores the result, as the message loops in this program do, cannot tell a handled message from a dropped one. The last error does hold the reason, but a message loop rarely looks at it.

A null procedure in DispatchMessageA has two causes, though, and only one deserves a report. ProcedureForCaller sets ERROR_INVALID_WINDOW_HANDLE when the window does not exist, which can happen legitimately if a window is destroyed between taking a message and dispatching it. I therefore report only when GetLastError returns ERROR_MESSAGE_SYNC_ONLY, the same style of check that SendMessageA already makes with ERROR_CALL_NOT_IMPLEMENTED. SendMessageA keeps its silence for an invalid handle as well.

Both delivery failures need the same facts, so one helper, ReportUndelivered, takes the reason and appends the window, the message and the id of the calling thread. Private messages are normally written as offsets from WM_USER, so the helper prints them that way and prints lower numbers in hexadecimal. The existing SendMessageA wording stays as the beginning of the line, so anyone searching output for that phrase still finds it. Naming the owner thread too would be useful, but ProcedureForCaller does not return it, and that interface is outside this change.

For example, suppose thread 7 calls SendMessageA with WM_USER + 3 on window 0x1, which another thread owns. Today the output ends at "is not emulated". With the new lines it continues with "(window 0x1, message WM_USER+3, calling thread 7)", given the usual Linux rendering of %p. If thread 7 dispatches message 0x0010 for that window, it prints nothing today. Afterwards it prints that DispatchMessageA refuses a message for a window of another thread, followed by the same details with message 0x0010. Both calls still return 0.

PeekMessageA needs different treatment, because the call still works and is typically made in a loop. Rejecting unknown flags would turn calls that succeed today into failures, so I only report them. ReportIgnoredPeekFlags remembers the reported bits in an atomic and prints only when a bit is new to the process. With wRemoveMsg equal to 0x0003, the message is still removed, and the first call also prints that the flags 0x00000002 are ignored. A second identical call prints nothing. The callers I know of pass plain PM_REMOVE, and for them the helper returns before it touches the atomic, so the normal path costs one mask and one comparison.

I do not limit the delivery reports in the same way. Each of them stands for a separate message that reached no procedure, and SendMessageA already prints on every such call. The last error should survive the printing, since the helper calls only GetCurrentThreadId and standard output functions; SendMessageA already relies on that for its fprintf. The peek report comes before WindowManager's PeekMessage, so it cannot disturb an error which that call sets.

Tests should create a window on one thread, then send and dispatch to it from another, checking the result 0, the last error and the window and message in the captured stderr. A dispatch to a destroyed window should return 0 and print nothing. For peeking, two calls with 0x0003 should yield one line between them, and PM_REMOVE alone should yield none. Because the reported bits last for the whole process, the peek test has to use a flag that no earlier test in the same process has passed.

@@ -1,6 +1,7 @@
 // Posting, taking and dispatching messages.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "tick_count.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using TimerProcedure = void(CALLBACK*)(HWND, UINT, UINT_PTR, DWORD);
+
+// Describes a message that reached no window procedure, so that the call at fault can be found.
+void ReportUndelivered(const char* reason, HWND window, UINT message) {
+  char number[32];
+  if (message >= WM_USER) {
+    // Private messages are defined as offsets from WM_USER, so they are easiest to recognise that way.
+    std::snprintf(number, sizeof(number), "WM_USER+%u", message - WM_USER);
+  } else {
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+  }
+  std::fprintf(stderr, "win32emu: %s (window %p, message %s, calling thread %u)\n", reason,
+               static_cast<void*>(window), number, GetCurrentThreadId());
+}
+
+// PM_REMOVE is the only flag of PeekMessageA with an effect here. Any other flag is reported once per
+// process, because programs peek in loops.
+void ReportIgnoredPeekFlags(UINT flags) {
+  static std::atomic<UINT> reported{0};
+  const UINT ignored = flags & ~static_cast<UINT>(PM_REMOVE);
+  if (ignored == 0) return;
+  if ((ignored & ~reported.fetch_or(ignored)) == 0) return;
+  std::fprintf(stderr, "win32emu: PeekMessageA ignores the flags 0x%08X, which are not emulated\n", ignored);
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  ReportIgnoredPeekFlags(wRemoveMsg);
   return WindowManager::Instance().PeekMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax,
                                                (wRemoveMsg & PM_REMOVE) != 0);
 }
@@ -60,7 +85,14 @@
   }
   if (lpMsg->hwnd == nullptr) return 0;  // a thread message has no procedure
   WNDPROC procedure = WindowManager::Instance().ProcedureForCaller(lpMsg->hwnd, ERROR_MESSAGE_SYNC_ONLY);
-  if (procedure == nullptr) return 0;
+  if (procedure == nullptr) {
+    // The window may have been destroyed since the message was taken; that is ordinary and not reported.
+    if (GetLastError() == ERROR_MESSAGE_SYNC_ONLY) {
+      ReportUndelivered("DispatchMessageA refuses a message for a window of another thread", lpMsg->hwnd,
+                        lpMsg->message);
+    }
+    return 0;
+  }
   return procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
@@ -69,7 +101,7 @@
   if (procedure == nullptr) {
     if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
       // Windows would run the procedure on the owner thread and wait; nothing here needs that.
-      std::fprintf(stderr, "win32emu: SendMessageA to a window of another thread is not emulated\n");
+      ReportUndelivered("SendMessageA to a window of another thread is not emulated", hWnd, Msg);
     }
     return 0;
   }
